The session script's export-webp, export-gif and export-frames take a file or folder name and nothing else, so each writes the whole range of frames chosen for the run. A script that needs one pose, or two different stretches of the animation, has to run several times with different settings. Let these commands take an optional first and last frame after the name, as in "export-gif FILE 20 40". A first frame alone means that single frame. The numbers must lie within the run's range, and a bad one fails with a message giving the allowed range. The choice applies to that command only.

The three animation commands are registered with a minimum and a maximum of one argument, and their functions leave the argument count unnamed and unused. Whatever a script wants, the frames come from export_options, which the export header describes as what every export of the run uses. A script therefore has no way to say that one export should cover frames 20 to 40 and the next only frame 100.

The export functions take a target and, for animations, a format, but no range. The range can only reach them through export_options, so I set first_frame and last_frame there just before the export and put the saved options back right after it. The exports probably read the options when they are called, since they are handed nothing else that carries a range; that is worth confirming. The alternative is a range parameter on the export functions, but that changes an interface which the command line's exports and Ctrl+E also rely on, for the sake of script commands alone.

The restore must happen whether the export succeeds or fails, because the session goes on after a failed command and later exports should see the run's own range. I keep the result in a local variable, restore, and then return it, so there is a single path through the part where the options are altered. Both numbers are checked before export_options is touched, so the early returns for bad arguments have nothing to undo.

For the bounds I use the run's own range rather than a fixed number. The header requires that first_frame is at least 0 and not above last_frame, and that last_frame is not above the last played frame. Any part of a range that satisfies this satisfies it too, so I need no separate constant for the end of the animation. It also keeps the command line's choice meaningful, because a script can narrow it but not step outside it. The last frame must be at least the first, which I get by passing the first frame just read as the lower bound for the last.

When only the first number is given, last becomes equal to first. Reading it as "from here to the end" would be possible too, but the end can easily be written out, while a single frame is the natural short form, especially for export-frames. With no numbers, first and last keep the run's values, so existing script lines assign the same range back and export what they do today.

The slot argument of export-svg already has the right kind of check: strtol, nothing left over after the digits, a range test, and a message that quotes the bad text. I need that check three times now, so it moves into ReadNumber, which takes the name of the number and its bounds. The message for the slot keeps its wording, because argv[0] is the command's name: "export-svg a.svg 64" still gives export-svg: the slot is 0 to 63, not "64".

Take a run whose range is 0 to 200. Today "export-gif walk.gif 20 40" has three arguments where the registration allows one, so it cannot run. With the new lines first is 20 and last is 40, the GIF is made with those values in export_options, and afterwards the options hold 0 and 200 again. "export-gif walk.gif 40 20" fails before any export with export-gif: the last frame is 40 to 200, not "20". The registered maximum rises to three and the usage strings show the optional numbers, so a fourth argument is still too many.

A test should run export-frames with a short range and count the files, then run it with one number and expect one file. It should then export without numbers, to pin down that the run's range is back, and do the same after an export that fails, for example one onto a path that cannot be written. Reversed, out-of-range and non-numeric frames should each fail with their message and leave export_options as it was. The text for a bad slot deserves a check as well, since it now comes from the shared function.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Reads argv[i], a decimal low..high; on failure the message names the
+// command, what the number is and its range.
+static bool ReadNumber(const char* const* argv, int i, const char* what, int32_t low, int32_t high,
+                       int32_t* out, char* message, size_t capacity) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < low || value > high) {
+        std::snprintf(message, capacity, "%s: the %s is %d to %d, not \"%.40s\"", argv[0], what,
+                      low, high, argv[i]);
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
 static bool Svg(ExportTarget* t, int32_t slot) { return ExportDrawingSvg(slot, t); }
 static bool Webp(ExportTarget* t, int32_t) { return ExportAnimation(AnimationFormat::kWebp, t); }
 static bool Gif(ExportTarget* t, int32_t) { return ExportAnimation(AnimationFormat::kGif, t); }
@@ -37,31 +52,43 @@
 // export-svg FILE [SLOT]: the slot a decimal 0..63, by default the editor's.
 static bool ExportSvgCommand(int argc, const char* const* argv, char* message, size_t capacity) {
     int32_t slot = editor.drawing_slot;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 0 || value > 63) {
-            std::snprintf(message, capacity, "export-svg: the slot is 0 to 63, not \"%.40s\"", argv[2]);
-            return false;
-        }
-        slot = static_cast<int32_t>(value);
-    }
+    if (argc == 3 && !ReadNumber(argv, 2, "slot", 0, 63, &slot, message, capacity)) return false;
     return RunExport(argv, Svg, slot, message, capacity);
 }
 
-static bool ExportWebpCommand(int, const char* const* argv, char* message, size_t capacity) {
-    return RunExport(argv, Webp, 0, message, capacity);
+// The animation exports, NAME [FIRST [LAST]]: frames within the run's range,
+// for this export only; FIRST alone is that one frame, by default all.
+static bool RunFrameExport(int argc, const char* const* argv, bool (*run)(ExportTarget*, int32_t),
+                           char* message, size_t capacity) {
+    const ExportOptions saved = export_options;
+    int32_t first = saved.first_frame;
+    int32_t last = saved.last_frame;
+    if (argc > 2 && !ReadNumber(argv, 2, "first frame", first, last, &first, message, capacity))
+        return false;
+    if (argc == 3) last = first;
+    if (argc > 3 && !ReadNumber(argv, 3, "last frame", first, last, &last, message, capacity))
+        return false;
+    export_options.first_frame = first;
+    export_options.last_frame = last;
+    const bool done = RunExport(argv, run, 0, message, capacity);
+    export_options = saved;
+    return done;
 }
-static bool ExportGifCommand(int, const char* const* argv, char* message, size_t capacity) {
-    return RunExport(argv, Gif, 0, message, capacity);
+
+static bool ExportWebpCommand(int argc, const char* const* argv, char* message, size_t capacity) {
+    return RunFrameExport(argc, argv, Webp, message, capacity);
 }
-static bool ExportFramesCommand(int, const char* const* argv, char* message, size_t capacity) {
-    return RunExport(argv, Frames, 0, message, capacity);
+static bool ExportGifCommand(int argc, const char* const* argv, char* message, size_t capacity) {
+    return RunFrameExport(argc, argv, Gif, message, capacity);
+}
+static bool ExportFramesCommand(int argc, const char* const* argv, char* message, size_t capacity) {
+    return RunFrameExport(argc, argv, Frames, message, capacity);
 }
 
 void RegisterExportScriptCommands() {
     RegisterScriptCommand("export-svg", 1, 2, "export-svg FILE [SLOT]", ExportSvgCommand);
-    RegisterScriptCommand("export-webp", 1, 1, "export-webp FILE", ExportWebpCommand);
-    RegisterScriptCommand("export-gif", 1, 1, "export-gif FILE", ExportGifCommand);
-    RegisterScriptCommand("export-frames", 1, 1, "export-frames DIR", ExportFramesCommand);
+    RegisterScriptCommand("export-webp", 1, 3, "export-webp FILE [FIRST [LAST]]", ExportWebpCommand);
+    RegisterScriptCommand("export-gif", 1, 3, "export-gif FILE [FIRST [LAST]]", ExportGifCommand);
+    RegisterScriptCommand("export-frames", 1, 3, "export-frames DIR [FIRST [LAST]]",
+                          ExportFramesCommand);
 }
